The tests of the line reader only read through `boAfReadLine`, which needs a buffer of a given size. `boAfReadLineStd`, which returns lines at any length, is never exercised. A mistake in how it recognises a line end, or in how it assembles a line longer than one block, would go unnoticed.

Please run the existing line-end cases, including the word-position and block-boundary ones, through `boAfReadLineStd` as well. Also check that it returns a line spanning several blocks whole, from memory and from a file. The existing checks on `boAfReadLine` must stay as they are.

`AllLines` is the helper that drains a reader into a vector of strings, and it does so by allocating a `char` buffer of `size` bytes and calling `boAfReadLine` until that returns false. Every expectation built on it therefore describes the fixed-buffer call. The header also declares `boAfReadLineStd`, which fills a `std::string` with the next line at any length, and nothing in these loops reaches it. The two functions probably share some scanning code, but a test should not depend on that guess.

The gap matters because the two calls have different jobs once a line is longer than the data at hand. The fixed-buffer call may cut the line and skip the rest, while the string call has to keep every byte and carry on into the next block. That is where a piece could be lost or doubled, or where a CR at the end of one block could be separated from its LF in the next.

I want the same inputs and the same expected vectors for both calls, so the choice belongs in the helper and not in a second set of tests. `AllLines` already has a `size` parameter, and a size of 0 has no sensible meaning for a buffer that must hold at least the terminating zero. I give that value the name `kAnyLength` and let `AllLines` call `boAfReadLineStd` when it receives it. `ReadBoth` presumably hands its own size on to `AllLines`, so its callers can make the same choice. A separate helper for strings would work too, but then each test would need its own way of opening the memory and file readers again. The default of 10000 stays, so a call without a size still uses `boAfReadLine`.

The line-end tests then loop over `kSizes`, which holds 10000 and `kAnyLength`. For the input `"a\r\rb"`, the present loop checks that `boAfReadLine` gives `a`, an empty line and `b`. The new loop checks that result for both sizes, so `boAfReadLineStd` has to produce the same three lines. The mixed input with `a`, `b`, an empty line and `c` gets the same treatment, and so does the `want` vector, whose entries place line ends at different offsets. One `std::string` is reused for all calls, so text left over from an earlier line would also show up as a mismatch.

The block-boundary test needs slightly more care, because a drained reader cannot be read a second time from the start without a rewind. I keep the path from `dir.File` and open a fresh reader for each size, which leaves rewinding out of what the test depends on. With shift 1 and a CR LF end, `first` has 262143 bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. Both calls must still return `first`, `b` and `c`, with no extra empty line.

None of those cases has a line longer than one block, so I add a test for that. Its line has `2 * kAfBlockSize + 5` bytes, which is 524293, so a file reader needs three blocks to get through it. With the present default size of 10000, `AllLines` would give 9999 bytes of that line, since `boAfReadLine` cuts at `size - 1`, followed by `next`. With `kAnyLength` the expected result is the full line followed by `next`, for each form in `kLineEnds`. The odd 5 bytes keep the line end away from a block boundary, because the boundary test already covers that position.

A failure must say which call went wrong, since both now run in one test body. Where a test loops over sizes, I stream the size into the assertion message, so 0 points to `boAfReadLineStd`. The new long-line test uses only one size and needs no such message.

The expectations follow from the header, which says that the reader hands out lines without their line ends and lists the forms that end a line. I leave the line count after `boAfReadLineStd` alone, because that is a separate question from how the bytes are split. Only test code changes, so no caller of the reader is affected.

@@ -35,8 +35,18 @@
   fs::path path_;
 };
 
+// As a size: read with boAfReadLineStd, which cuts nothing.
+constexpr int kAnyLength = 0;
+// A buffer with room for any short line, and no buffer at all.
+const int kSizes[] = {10000, kAnyLength};
+
 std::vector<std::string> AllLines(AfReader* r, int size = 10000) {
   std::vector<std::string> out;
+  if (size == kAnyLength) {
+    std::string line;
+    while (boAfReadLineStd(r, &line)) out.push_back(line);
+    return out;
+  }
   std::vector<char> buf(static_cast<size_t>(size));
   while (boAfReadLine(r, buf.data(), size)) out.emplace_back(buf.data());
   return out;
@@ -58,12 +68,18 @@
   TempDir dir;
   for (const char* end : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
-    for (const auto& lines : ReadBoth(dir, std::string("a") + end + "b" + end + end + "c")) {
-      EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    for (const int size : kSizes) {
+      for (const auto& lines : ReadBoth(dir, std::string("a") + end + "b" + end + end + "c", size)) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"})) << "size " << size;
+      }
     }
   }
   // A CR CR pair without LF ends a line and an empty line.
-  for (const auto& lines : ReadBoth(dir, "a\r\rb")) EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  for (const int size : kSizes) {
+    for (const auto& lines : ReadBoth(dir, "a\r\rb", size)) {
+      EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"})) << "size " << size;
+    }
+  }
 }
 
 // The reader looks for line ends several bytes at a time: an end at any place of such a group, and
@@ -78,7 +94,9 @@
       bytes += want.back() + end;
     }
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
-    for (const auto& lines : ReadBoth(dir, bytes)) EXPECT_EQ(lines, want);
+    for (const int size : kSizes) {
+      for (const auto& lines : ReadBoth(dir, bytes, size)) EXPECT_EQ(lines, want) << "size " << size;
+    }
   }
 }
 
@@ -108,6 +126,18 @@
   }
 }
 
+// Without a caller's buffer nothing is cut, even when the line spans several blocks.
+TEST(AsciiStream, LongLineComesWholeAtAnyLength) {
+  TempDir dir;
+  const std::string big(static_cast<size_t>(2 * kAfBlockSize + 5), 'x');
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    for (const auto& lines : ReadBoth(dir, big + end + "next" + end, kAnyLength)) {
+      EXPECT_EQ(lines, (std::vector<std::string>{big, "next"}));
+    }
+  }
+}
+
 // Line ends that straddle the file reader's block boundary keep their meaning.
 TEST(AsciiStream, LineEndsAcrossTheBlockBoundary) {
   TempDir dir;
@@ -115,10 +145,13 @@
     for (long shift = 0; shift < 3; ++shift) {
       SCOPED_TRACE(testing::PrintToString(std::string(end)) + " shift " + std::to_string(shift));
       const std::string first(static_cast<size_t>(kAfBlockSize - shift), 'y');
-      AfReader* r = AfReaderOpenFile(dir.File("block.txt", first + end + "b" + end + "c").c_str());
-      const auto lines = AllLines(r, static_cast<int>(kAfBlockSize + 1));
-      vAfReaderFree(r);
-      EXPECT_EQ(lines, (std::vector<std::string>{first, "b", "c"}));
+      const std::string path = dir.File("block.txt", first + end + "b" + end + "c");
+      for (const int size : {static_cast<int>(kAfBlockSize + 1), kAnyLength}) {
+        AfReader* r = AfReaderOpenFile(path.c_str());
+        const auto lines = AllLines(r, size);
+        vAfReaderFree(r);
+        EXPECT_EQ(lines, (std::vector<std::string>{first, "b", "c"})) << "size " << size;
+      }
     }
   }
 }
